The limiting code in the shot rules repeats itself: DamageByte and KoffRangeByte each spell out the same 0..255 clamp, and TruncateToInt limits to the int range with hand-written comparisons. State the byte rule once and simplify TruncateToInt, keeping every result unchanged.

DamageByte and KoffRangeByte both end in the same expression: a std::clamp to 0 and 255 inside a cast to std::uint8_t. The only real difference is that KoffRangeByte first passes its float through TruncateToInt. Firing.cpp puts the two bytes side by side in one call, so they should follow one rule, yet today a change to that rule has to be made twice. TruncateToInt does the same kind of limiting in a third form, with one early return per end of the int range, although this code already uses std::clamp for the bytes.

I want a small file-local function that takes an int and returns the clamped byte, with both public functions calling it. Having KoffRangeByte call DamageByte would also remove the repetition, but a range coefficient is not a damage and the call would read as a mistake. The shared function stays in an unnamed namespace, so the public signatures do not change. In TruncateToInt a single std::clamp in double can replace the two comparisons, because both int limits are exactly representable as doubles.

NaN needs care. std::clamp relies on an ordering that NaN does not have, so the isnan check must stay ahead of it, and the comment there has to give that reason, since the two comparisons it mentions disappear. I name double explicitly as the template argument, because the value is a double while INT_MIN and INT_MAX are ints, and deduction would fail on the mix.

Results stay the same. DamageByte(300) gives 255 before and after, and KoffRangeByte(-5) truncates to -5 and gives 0 both ways. TruncateToInt(1e12) returns INT_MAX today through the first comparison, and afterwards because the clamp yields that limit before the cast; -2.9 lies inside the limits and still truncates to -2. Tests should pin down NaN, a value beyond each int limit, and byte inputs just outside 0 and 255.

@@ -51,11 +51,9 @@
 }
 
 int TruncateToInt(double value) {
-    // NaN fails both comparisons below and would reach the cast, so it is caught first.
+    // NaN has no place in the ordering std::clamp relies on, so it is caught first.
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 int DamageRoll(float damage, float damageRndRange, Random& rnd) {
@@ -67,12 +65,21 @@
     return TruncateToInt(damage - spread + static_cast<float>(n));
 }
 
+namespace {
+
+// Clamps into 0..255 rather than keeping the low 8 bits, so 300 reads 255 and not 44.
+std::uint8_t ClampToByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
+
 std::uint8_t DamageByte(int damageBeforeRange) {
-    return static_cast<std::uint8_t>(std::clamp(damageBeforeRange, 0, 255));
+    return ClampToByte(damageBeforeRange);
 }
 
 std::uint8_t KoffRangeByte(float koffRange) {
-    return static_cast<std::uint8_t>(std::clamp(TruncateToInt(koffRange), 0, 255));
+    return ClampToByte(TruncateToInt(koffRange));
 }
 
 int TotalDamage(float koffRange, int damageBeforeRange) {
